orvandel-driver takes its commands from stdin alone. Replaying a saved script needs a shell redirect, a single command needs a pipe, and a shared set-up script cannot be followed by further commands in the same run without joining the texts outside the driver. Please let the command line name the sources: `--script FILE` for a file of commands and `--run COMMAND` for a command given directly, both repeatable and taken in the order given against one app, with `-` as FILE meaning stdin. A script that cannot be opened should stop the driver before it starts, with exit status 2. Without either option, stdin works as today.

The command loop in `main` calls `std::getline` on `std::cin`, skips empty lines and prints what `driver.execute(line)` returns. That is the only way in for a command. The argument loop knows `--lang`, `--data`, `--docs` and `--assets`, and anything else falls through to `return usage()`, which returns 2.

This matters because the `Driver` is one continuing state: it holds the app, the fakes and the clock, so a later command acts on what earlier commands did. A common set-up followed by a few specific commands therefore has to run in one process. Today the caller must join those texts in the shell before the driver sees them, and must do it again for every variation.

Two inputs show the gap. With the arguments `--run state`, the present loop matches no option, prints the usage text and ends with status 2. With the new options, `state` becomes a source of one line, the driver executes it, prints one answer and ends with status 0 without touching stdin. With `--script setup.txt --run state`, where `setup.txt` holds two commands separated by an empty line, the present code again ends in `usage()`, while the new code prints three answers, the last one for `state` as the script left things.

I want order to be part of the contract, so one list has to hold both kinds of source. Separate lists of scripts and commands would lose the information whether `--run` came before or after `--script`. The argument loop therefore appends a small `Source` with its kind and text to a single vector, and does nothing else with it. This keeps parsing free of side effects, as it is for the folder options, whose checks also come after the loop.

Every source then becomes a `std::istream`: an `std::ifstream` for a script and an `std::istringstream` for a command. The loop body moves into `answerAll`, which takes the driver and a stream, so the rule about empty lines and the flush after each answer are written once and hold for every source. The alternative of calling `driver.execute` directly for `--run` would be shorter, but it would treat an empty command or one with a line break differently from the same text in a file.

Stdin needs some care, because the other streams are owned through `std::unique_ptr` and `std::cin` must not be deleted. I build a separate `std::istream` over `std::cin.rdbuf()`. An `std::istream` does not own its buffer, so destroying it leaves `std::cin` intact, and the reads consume the same input. The new stream is not tied to `std::cout`, unlike `std::cin`, but each answer ends in `std::endl`, so a program talking to the driver over pipes still gets each answer before the next read.

When the command line names no source, `main` puts this stdin stream in as the only one, and the same loop serves it. That keeps existing use as it is: the same lines are read, the same empty lines are skipped and the same answers come out. Naming `-` as the script gives the same stream at a chosen position, so a set-up file can be followed by an interactive session. If `-` appears twice on a pipe, the second one finds the end of input at once and answers nothing, which is reasonable.

Scripts should be opened before the temporary folders are made and before the app is built. A mistyped script name is the same kind of mistake as a mistyped `--data` folder, which already ends the run with status 2 at that point. Opening lazily, when a script's turn comes, would execute the earlier sources first and might leave saves or exports in a folder the user named. The cost is that all the scripts are open at once, which is no concern for the handful a command line carries.

Opening once and keeping the stream also avoids a weaker design, in which I would check that the path is a regular file and open it later. That check would refuse a named pipe or a shell's process substitution, both natural ways to pass generated commands. The one thing I do refuse explicitly is a folder, because opening one for reading can succeed and then give no lines, so the run would look like an empty script that went well. The messages follow the form of `isFolder`, with the option, the path and a reason: a folder, no such file, or cannot be read.

A few edge cases follow from using streams. A last line without a line break is still delivered by `std::getline`, so `--run state` works without adding one. `--run ""` gives no lines and thus no answers, yet it counts as a source, so the driver does not fall back to stdin and wait. An option without its value, such as a final `--script`, fails the `value()` test and ends in `usage()` like the present options do.

The usage text has to change with this, since it says that commands are read on stdin without qualification. It gains the two options, the order rule and the meaning of `-`. It still goes to stderr with status 2. If some check elsewhere compares that text exactly, it would need the new wording, so that still has to be checked. The driver's own scope stays as it is, so the streams, which are built outside it, simply outlive the app.

Tests should run the program itself, because all of this lives in `main`. They should pin down that commands piped in without the new options give the same answers as before, that `--script` and `--run` answer in command-line order in both arrangements, and that state carries over from one source to the next. They should also check that a missing script and a folder given as a script each end with status 2 and no output on stdout, even when a valid `--run` comes first, and that `--script -` reads stdin at its place in the order.

@@ -4,11 +4,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef ORVANDEL_ASSETS_DIR
 #define ORVANDEL_ASSETS_DIR "itens"
@@ -46,7 +49,10 @@
 int usage()
 {
     std::cerr << "usage: orvandel-driver [--lang CODE] [--data DIR] [--docs DIR] [--assets DIR]\n"
-                 "Reads one command per line on stdin and answers one JSON object per line.\n";
+                 "                       [--script FILE]... [--run COMMAND]...\n"
+                 "Takes one command per line and answers one JSON object per line. The commands come\n"
+                 "from every --script and --run in the order given, or from stdin when there is none;\n"
+                 "- as FILE is stdin.\n";
     return 2;
 }
 
@@ -62,11 +68,56 @@
     return false;
 }
 
+// One --script or --run of the command line.
+struct Source {
+    enum class Kind { Script, Command };
+    Kind kind;
+    std::string text; // the script's path, or the command itself
+};
+
+// A stream of its own over stdin's buffer, so that stdin is owned and read like any source.
+std::unique_ptr<std::istream> standardInput()
+{
+    return std::make_unique<std::istream>(std::cin.rdbuf());
+}
+
+// Null, with the reason on stderr, when a script cannot be opened.
+std::unique_ptr<std::istream> openSource(const Source& source)
+{
+    if (source.kind == Source::Kind::Command)
+        return std::make_unique<std::istringstream>(source.text);
+    if (source.text == "-")
+        return standardInput();
+    std::error_code error;
+    const char* reason = "a folder, not a file";
+    // A folder may open like a file and then pass for an empty script.
+    if (!std::filesystem::is_directory(source.text, error)) {
+        auto script = std::make_unique<std::ifstream>(source.text);
+        if (*script)
+            return script;
+        reason = std::filesystem::exists(source.text, error) ? "cannot be read" : "no such file";
+    }
+    std::cerr << "orvandel-driver: --script " << source.text << ": " << reason << "\n";
+    return nullptr;
+}
+
+// Answers every command of one source; empty lines are passed over.
+void answerAll(orv::driver::Driver& driver, std::istream& commands)
+{
+    std::string line;
+    while (std::getline(commands, line)) {
+        if (line.empty())
+            continue;
+        std::cout << driver.execute(line) << std::endl;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     orv::driver::Options options;
+    std::vector<Source> sources;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -79,6 +130,10 @@
             options.documentsFolder = v;
         else if (arg == "--assets" && (v = value()))
             options.assetsFolder = v;
+        else if (arg == "--script" && (v = value()))
+            sources.push_back({ Source::Kind::Script, v });
+        else if (arg == "--run" && (v = value()))
+            sources.push_back({ Source::Kind::Command, v });
         else
             return usage();
     }
@@ -86,6 +141,16 @@
         return 2;
     if (!options.documentsFolder.empty() && !isFolder(options.documentsFolder, "--docs"))
         return 2;
+
+    // All opened before any command runs: a mistyped script must not stop a run halfway.
+    std::vector<std::unique_ptr<std::istream>> inputs;
+    for (const Source& source : sources) {
+        inputs.push_back(openSource(source));
+        if (!inputs.back())
+            return 2;
+    }
+    if (inputs.empty())
+        inputs.push_back(standardInput());
 
     std::optional<TemporaryFolder> data, documents;
     if (options.dataFolder.empty()) {
@@ -107,12 +172,8 @@
     // Ended before the folders go: it holds the database open in one of them.
     {
         orv::driver::Driver driver(options);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (line.empty())
-                continue;
-            std::cout << driver.execute(line) << std::endl;
-        }
+        for (const auto& input : inputs)
+            answerAll(driver, *input);
     }
     return 0;
 }
